Several checks on the sound file still pass when the behaviour they describe is broken. The error expected for a missing folder can be text left over from the earlier injected failure. The rounding row gives the same numbers whether halves go to even or away from zero. No size or rate in the header goes past 16 bits, a file without samples is judged by its length alone, and a failed write that leaves a stray file in the folder goes unnoticed. Make these checks fail when that behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the write test. The write refused by the failure injector and the write into the missing folder both receive `&error`, the same QString. After the refused write, the test requires `error` to contain "injected". The later `EXPECT_FALSE(error.isEmpty())` therefore starts with a string that is already filled. If `saveWave` returned false for the missing folder without touching `*error`, that check would still pass, although the header promises the reason in `*error` on failure.

I want the missing-folder call to write into a string of its own. Calling `error.clear()` in between would also work, but a separate `folderError` makes it plain which call each message belongs to and cannot be undone by someone reordering the lines. I also require that the new message does not contain "injected". The comment there says the failure comes from the missing folder itself, and this condition checks that claim. I do not pin the exact wording, because it probably comes from the platform and may vary.

The same test says nothing about what a failed write leaves behind. The atomic writer's contract is a temporary file in the same folder, and nothing new on disk after any failure. Reading back "tmp.wav" shows that the old file is intact, but a forgotten temporary file beside it would go unseen. I take the names in the test folder after the successful write and compare them with the names after both failures. If a "no folder" directory were created as a side effect, the same comparison would catch it.

I compare with an earlier listing instead of expecting "tmp.wav" alone, because the `TestHome` setup may put other entries in that folder. The listing has to include hidden entries and directories, since a temporary file may have a hidden name. `QDir` does this with `AllEntries`, `Hidden` and `NoDotAndDotDot`, and needs one more Qt include. Its default order is by name, so two listings of the same contents compare equal. On failure the names are printed, which points directly at the leftover.

The rounding row has a subtler problem. With a peak of 2 the factor is 16383, so the sample 0.5 scales to 8191.5, and the row's comment says "to even". But 8192 is both the even neighbour of 8191.5 and the one further from zero. A version of `soundSamples` that rounded halves away from zero would return 8192 and -8192 as well, so the row cannot tell the two rules apart.

The sample 1.5 with the same peak separates them. It scales to 24574.5, whose even neighbour is 24574, while rounding away from zero gives 24575. For -1.5 the two answers are -24574 and -24575. The value 1.5, the factor and the product are all exact in binary floating point, so the half really is a half and not a nearby value. I keep the existing row with its values, and give the new samples a row of their own so that the trace names the rule that broke.

The header has a similar blind spot. The file that is parsed back has a sample rate of 1024, which fits in 16 bits, and the other header integers of a file that short probably do too. If the writer stored only the low two bytes of a four-byte field and zeroed the rest, such a file would look correct.

I add a case with 40000 samples at a rate of 96000. The data size is 80000, the RIFF size is 80036 and the byte rate is 192000, so each of these fields and the sample rate needs its third byte. Truncation to 16 bits would turn them into 14464, 14500, 60928 and 30464, none of which matches. I also check the 16-bit fields for channels, block size and sample width, plus the last sample, because a field written too wide or too narrow would shift what follows it. I leave `wavfile::parse` out of this case: whether it accepts such a rate is its own decision, and the subject here is the bytes that `waveBytes` writes.

The file without samples is checked only with `size()` equal to 44. Any 44 bytes satisfy that, including a header that claims data which is not there. For a rate of 500 the right values are a RIFF size of 36, a byte rate of 1000 and a data size of 0. The size check has to become an ASSERT, as the field readers index fixed offsets and would run past a shorter array.

All of these expectations follow from the documented contracts: halves to even, one channel of 16-bit PCM, a reason on failure, and nothing new left on disk. They should therefore hold for the program as it stands, and nothing outside the tests needs to change. Each existing expectation stays at least as strict as it is now.

@@ -1,4 +1,5 @@
 // The sound the main window plays: samples scaled to 16 bits and "tmp.wav" laid out byte by byte.
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "common/testhome.h"
@@ -62,7 +63,31 @@
     EXPECT_EQ(read.sound->sampleRate, 1024);
     EXPECT_EQ(read.sound->samples, samples);
 
-    EXPECT_EQ(saveWave::waveBytes({}, 500).size(), 44);
+    // Without samples only the header is left, and its sizes have to say so.
+    const QByteArray empty = saveWave::waveBytes({}, 500);
+    ASSERT_EQ(empty.size(), 44);
+    EXPECT_EQ(i32At(empty, 4), 36);
+    EXPECT_EQ(i32At(empty, 24), 500);
+    EXPECT_EQ(i32At(empty, 28), 1000);
+    EXPECT_EQ(i32At(empty, 40), 0);
+}
+
+TEST(SoundFile, HeaderFieldsBeyondSixteenBits)
+{
+    // The four 32-bit fields checked first all need their third byte. Cut to 16 bits they would read
+    // 14500, 30464, 60928 and 14464.
+    const std::vector<std::int16_t> samples(40000, -2);
+    const QByteArray b = saveWave::waveBytes(samples, 96000);
+    ASSERT_EQ(b.size(), 44 + 80000);
+    EXPECT_EQ(i32At(b, 4), 80036);
+    EXPECT_EQ(i32At(b, 24), 96000);
+    EXPECT_EQ(i32At(b, 28), 192000);
+    EXPECT_EQ(i32At(b, 40), 80000);
+    // A field written too wide or too narrow would shift these.
+    EXPECT_EQ(i16At(b, 22), 1);
+    EXPECT_EQ(i16At(b, 32), 2);
+    EXPECT_EQ(i16At(b, 34), 16);
+    EXPECT_EQ(i16At(b, 44 + 2 * 39999), -2);
 }
 
 TEST(SoundFile, ScalingClampingAndSilence)
@@ -80,7 +105,10 @@
     // everything is silent, even infinity.
     const Case cases[] = {
         // Extremes -2 and 1: scale 16383.
-        {"scale 16383", {-2, 1, 0.5f, -0.5f}, 2, {-32766, 16383, 8192, -8192}},  // 8191.5 to even
+        {"scale 16383", {-2, 1, 0.5f, -0.5f}, 2, {-32766, 16383, 8192, -8192}},
+        // 8191.5 above becomes 8192 whether halves go to even or away from zero. 24574.5 tells the two
+        // apart: away from zero it would be 24575.
+        {"halves to even", {1.5f, -1.5f}, 2, {24574, -24574}},
         {"peak plays at 32766", {3, -3, 1.5f}, 3, {32766, -32766, 16383}},
         // After a toolbox run the extremes can understate the samples.
         {"clamped", {10, -10, 1}, 1, {32767, -32768, 32766}},
@@ -102,6 +130,13 @@
         atomicfile::setFailureInjector({});
         TestHome::TearDown();
     }
+
+    // The names in the test's folder, hidden ones and folders included, so that a temporary file left
+    // behind shows up.
+    QStringList entries() const
+    {
+        return QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(SoundFileWrite, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -112,6 +147,7 @@
     ASSERT_TRUE(saveWave::saveWave(samples, 2000, file, &error)) << error.toStdString();
     EXPECT_EQ(readFile(file), saveWave::waveBytes(samples, 2000));
 
+    const QStringList before = entries();
     atomicfile::setFailureInjector([](const QString&) { return true; });
     EXPECT_FALSE(saveWave::saveWave(std::vector<std::int16_t>{9}, 2000, file, &error));
     EXPECT_TRUE(error.contains("injected")) << error.toStdString();
@@ -119,9 +155,15 @@
     EXPECT_EQ(readFile(file), saveWave::waveBytes(samples, 2000));
 
     atomicfile::setFailureInjector({});
-    // With the hook cleared, the failure comes from the missing folder itself.
-    EXPECT_FALSE(saveWave::saveWave(samples, 2000, path("no folder/tmp.wav"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // With the hook cleared, the failure comes from the missing folder itself. Its reason goes into a
+    // fresh string, since error still holds the injected one.
+    QString folderError;
+    EXPECT_FALSE(saveWave::saveWave(samples, 2000, path("no folder/tmp.wav"), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_FALSE(folderError.contains("injected")) << folderError.toStdString();
+
+    // Neither failure left a temporary file or made the missing folder.
+    EXPECT_TRUE(entries() == before) << entries().join(", ").toStdString();
 }
 
 }  // namespace
